The JSON fuzz target skips too much of its round-trip check. One lone surrogate escape in a text or key, or one number too large for a double, and the whole document passes with no comparison, however much else it holds. Whole numbers are compared only as doubles, so a 64-bit integer could change its last digit on the way through the writer and nobody would know. We want each document the reader accepts to be written, read back and compared, with 64-bit integers compared exactly. What the writer cannot write as read should be compared in a fixed, documented form.

The target reads the input, writes the resulting tree with ScrittoreJson and compares a second reading with the first. The weak point is riscrivi, which returns a bool. It gives false when a number is not finite, when a text satisfies con_surrogato, or when a key does. That false travels up through every enclosing list and object, and LLVMFuzzerTestOneInput then returns 0 before it reaches the comparison. A single awkward leaf therefore switches off the round trip for the whole document.

Take the input ["\ud800", 1.5, "abc"]. The first element is kept as the three bytes ED A0 80, so con_surrogato is true and riscrivi stops at once. The values 1.5 and "abc" are never written, and a writer that spoiled either of them would still pass on this input. The fuzzer likes to put odd escapes next to other odd constructs, so these are exactly the documents I want compared rather than dropped.

The second gap is in uguali. Numbers are compared with a.numero() == b.numero(), which are doubles, although riscrivi writes through j.intero whenever v.intero() has a value. For the input 9007199254740993 the nearest double is 9007199254740992. If the writer printed 9007199254740992 instead, both readings would hold the same double and the present check would accept it. The exact path exists in the writing step, but the comparison does not test it.

For surrogates I replace the predicate with a function that returns the text with each lone surrogate turned into U+FFFD. The same function serves the writing and the comparison, so the rest of the text is still checked character by character. An alternative is to write null in place of the whole text, but that hides whatever else the text contains. It would also need a separate answer for keys, which cannot be null.

The substitution is simple because both forms take three bytes. A surrogate is ED followed by a byte of at least A0, then one more byte, and U+FFFD is EF BF BD. Replacing three bytes with three bytes leaves the length and the loop index valid. The bound becomes i + 2 < s.size(), so the replacement always covers a complete sequence. ED never appears as a continuation byte in UTF-8, so ordinary characters are not touched, and a U+FFFD already in the input stays as it is.

For numbers too large for a double, no substitute of my own is needed. The writer documents that reale turns non-finite values into the strings "nan", "inf" and "-inf". So riscrivi can simply pass an infinity to j.reale, and uguali can require a text with the right name and sign. This also puts that documented form under test. Reading a number such as 1e999 as an infinity is probably what the reader does, since the present code guards against non-finite values. If it refuses them instead, the new branch is merely never reached.

With both cases handled, riscrivi has no failure left to report, so it becomes void. Keeping the bool would leave a result that is always true and a branch in the entry function that never runs. The recursion gets shorter as well, because the list loop becomes a single call per element. The order of writing, and the choice between j.intero and j.reale, stay as they are.

The comparison stops being symmetric, and this is the detail that is easiest to get wrong. The first argument of uguali is now the tree as first read, and the second is the tree read from what the writer produced. The present call passes them the other way round, as uguali(leggi_json(scritto), v). I have to swap them, because otherwise an infinity in v would be checked against a text on the wrong side and reported as a false finding. A comment on uguali states which argument is which.

The infinity branch must come before the tipo() comparison, since a number is deliberately compared with a text there. I test for infinity rather than for any non-finite value. JSON has no NaN, so a NaN in the first tree would itself be a reader fault. It would then fail the type check, because the writer puts a text in its place, and that is the outcome I want.

For whole numbers I require a.intero() == b.intero() in addition to equal doubles. Both are optionals, so this also checks that a whole number stays whole and that a real stays real. An integer too large for 64 bits has no intero() value and goes through j.reale. The writer always gives a real a '.' or an exponent, so the second reading has no intero() value either. With 9007199254740993 the new check compares the two integers and would reject a result ending in 2.

I leave the sign of zero alone. The literal -0 has no fraction or exponent, so it probably reads as the integer 0 and is written as 0. Its double may then differ in sign between the two readings, while == treats both zeros as equal. A sign comparison would report that as a fault when nothing is wrong with the document.

Replaying the corpus should pin this down, and a few seeds are worth having: a list with a lone surrogate beside ordinary values, an object with a surrogate in a key, 1e999 and -1e999 inside a list, and 9007199254740993. For the first example, the second reading should give U+FFFD, 1.5 and "abc", and all three are compared. Documents that used to be skipped now reach the second leggi_json, so a refusal there aborts through the existing check in the catch block. I still have to run the existing corpus to confirm that none of them reveals a real fault.

@@ -1,6 +1,8 @@
 // The JSON reader: it never crashes or overflows its stack, a refusal points
 // inside the input, and what it takes reads back the same once the writer
-// has written it again. (tests: src/views/json_lettura_test.cc checks the
+// has written it again, 64-bit whole numbers to the last digit. Only what the
+// writer cannot write as it was read changes form, as uguali says.
+// (tests: src/views/json_lettura_test.cc checks the
 // same corpus against Python's json.)
 #include <cmath>
 #include <cstdint>
@@ -17,60 +19,62 @@
 using scenario::ValoreJson;
 
 // A lone surrogate escape is kept as its three bytes, which no UTF-8 reader
-// takes back: such a text is not written again.
-bool con_surrogato(const std::string& s) {
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
+// takes back: the text is written again with U+FFFD, three bytes too, in the
+// place of each.
+std::string senza_surrogati(std::string s) {
+  for (size_t i = 0; i + 2 < s.size(); ++i) {
     if (static_cast<unsigned char>(s[i]) == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0)
-      return true;
+      s.replace(i, 3, "\xEF\xBF\xBD");
   }
-  return false;
+  return s;
 }
 
-// Writes `v` again; false when it holds what the writer cannot write as it
-// was read.
-bool riscrivi(const ValoreJson& v, ScrittoreJson& j) {
+// Writes the whole of `v` again.
+void riscrivi(const ValoreJson& v, ScrittoreJson& j) {
   switch (v.tipo()) {
-    case ValoreJson::Tipo::nullo: j.nullo(); return true;
-    case ValoreJson::Tipo::booleano: j.booleano(v.booleano()); return true;
+    case ValoreJson::Tipo::nullo: j.nullo(); return;
+    case ValoreJson::Tipo::booleano: j.booleano(v.booleano()); return;
     case ValoreJson::Tipo::numero:
-      if (!std::isfinite(v.numero())) return false;
       if (v.intero()) {
         j.intero(*v.intero());
       } else {
         j.reale(v.numero());
       }
-      return true;
+      return;
     case ValoreJson::Tipo::testo:
-      if (con_surrogato(v.testo())) return false;
-      j.testo(v.testo());
-      return true;
+      j.testo(senza_surrogati(v.testo()));
+      return;
     case ValoreJson::Tipo::lista:
       j.inizia_lista();
-      for (const ValoreJson& e : v.elementi()) {
-        if (!riscrivi(e, j)) return false;
-      }
+      for (const ValoreJson& e : v.elementi()) riscrivi(e, j);
       j.fine_lista();
-      return true;
+      return;
     case ValoreJson::Tipo::oggetto:
       j.inizia_oggetto();
       for (const auto& [k, e] : v.membri()) {
-        if (con_surrogato(k)) return false;
-        j.chiave(k);
-        if (!riscrivi(e, j)) return false;
+        j.chiave(senza_surrogati(k));
+        riscrivi(e, j);
       }
       j.fine_oggetto();
-      return true;
+      return;
   }
-  return false;
 }
 
+// Whether `b`, read from what riscrivi wrote of `a`, is `a` again. Two things
+// come back in another form: a lone surrogate as U+FFFD, and a number beyond
+// the doubles as the text the writer has for an infinity.
 bool uguali(const ValoreJson& a, const ValoreJson& b) {
+  if (a.tipo() == ValoreJson::Tipo::numero && std::isinf(a.numero())) {
+    return b.tipo() == ValoreJson::Tipo::testo &&
+           b.testo() == (a.numero() > 0 ? "inf" : "-inf");
+  }
   if (a.tipo() != b.tipo()) return false;
   switch (a.tipo()) {
     case ValoreJson::Tipo::nullo: return true;
     case ValoreJson::Tipo::booleano: return a.booleano() == b.booleano();
-    case ValoreJson::Tipo::numero: return a.numero() == b.numero();
-    case ValoreJson::Tipo::testo: return a.testo() == b.testo();
+    // The doubles alone would let a whole number beyond 2^53 change.
+    case ValoreJson::Tipo::numero: return a.numero() == b.numero() && a.intero() == b.intero();
+    case ValoreJson::Tipo::testo: return senza_surrogati(a.testo()) == b.testo();
     case ValoreJson::Tipo::lista:
       if (a.elementi().size() != b.elementi().size()) return false;
       for (size_t i = 0; i < a.elementi().size(); ++i) {
@@ -80,7 +84,7 @@
     case ValoreJson::Tipo::oggetto:
       if (a.membri().size() != b.membri().size()) return false;
       for (size_t i = 0; i < a.membri().size(); ++i) {
-        if (a.membri()[i].first != b.membri()[i].first) return false;
+        if (senza_surrogati(a.membri()[i].first) != b.membri()[i].first) return false;
         if (!uguali(a.membri()[i].second, b.membri()[i].second)) return false;
       }
       return true;
@@ -103,9 +107,9 @@
   }
   std::string scritto;
   ScrittoreJson j(&scritto);
-  if (!riscrivi(v, j)) return 0;
+  riscrivi(v, j);
   try {
-    VERIFICA(uguali(leggi_json(scritto), v));
+    VERIFICA(uguali(v, leggi_json(scritto)));
   } catch (const ErroreJson&) {
     VERIFICA(!"what the writer wrote is refused");
   }
